The model tests leave gaps where a wrong offset or index could slip through. The out-of-range case for the position text reads back the scale maximum, so the position getter itself is not checked there. Several index limits are tried at one end only, and the Float24 texts have no case that compares the whole record area. Please check the six Float24 channel texts byte by byte, both ends of the index limits for the channel and output fields, the range-list fallbacks, all seven rows of a range record, and calibration indices outside the tables.

The weakness that starts this is one line in the out-of-range part of the bit-field table. It calls SetChPozText(8, 0, "X") but reads back GetChVSkText(8, 0). The setter is therefore checked for leaving the bytes alone, while the position getter is not called in that case at all. If GetChPozText returned stray characters for module 8, the case would still pass, because it measures the length of a different text.

The comment over the same table lists the limits it tries: module 8, module byte 169, channel 6, range high from index 1, range low up to index 2, flag 8. Most of these are one end of an interval. An accessor that tests only the upper bound passes them and still reads in front of the record for index −1. The header of TProgMBAClass promises that an index out of range gives 0 or an empty text from a getter and changes nothing in a setter, so both ends deserve a case.

I correct the position line to use GetChPozText and add the other three directions for it: module −1, channel 6 and channel −1. The read of GetChVSkText for module 8 must not disappear with that correction, because it is a valid check in itself. The new Float24 test calls that getter with module 8, so the check moves there and becomes stricter, since its own setter is now called beside it.

The remaining additions to the table are NO_FIELD entries for SetModuleType, the channel nibble and bit fields, SetConnBit, SetRangeHi, SetRangeLo and SetRangeInt. Each one picks an index just outside an end. I also add the low nibble of byte 121 as a normal BIT_FIELD, because the neighbouring lines cover the high nibble for selectors 1 and 2 but the low nibble only for selector 2. A SetRangeLo that always wrote byte 122 would pass today and fails with the new entry.

The Float24 texts do not fit that table well. CheckBitFields feeds integers and compares masked bits in one or two bytes, while these setters take text, store three bytes and return whether they accepted it. Stretching the shared table for this would mean changing its header, which other tests probably use. A small local table of name, offset and the two member function pointers lets one loop treat the six fields alike, and SCOPED_TRACE names the field that fails.

The offsets in that table are 2, 5, 8, 11, 14 and 17, as the channel layout in the model's header documents them. Writing them as plain numbers is deliberate. If the test derived them from the model, a shifted layout would shift the expectation too, and the test would agree with the mistake.

For each field the new test fills the whole record area with the pattern from ByteView::Fill, takes a snapshot, replaces three bytes in it and compares the full area after the setter has run. Take the text "1" in the field at offset 11, with module 3 and channel 2. The position in the flat view is 3·169 + 1 + 56 + 11 = 575, so bytes 575, 576 and 577 must become 0x00, 0x40 and 0x01, and every other byte must keep its pattern. The text "-1" gives 0x00, 0xC0 and 0x01 in the same place.

At present the test that follows sets the scale minimum for module 1, channel 5, and its comment places that field at channel bytes 2..4 and set point HH at 17..19. Picked bytes of that kind do not notice a setter that also disturbs a neighbouring channel. Comparing snapshots does notice it, and it also catches two fields that share an offset, because each field is compared with its own expected position.

Refusal matters as much as storage. After each accepted value the test tries "12,5,1" and expects false and the same snapshot, so a setter that clears its field before parsing would be caught. Then four index pairs outside the record, (−1, 0), (8, 0), (0, −1) and (0, 6), must be refused, read as an empty text and leave all bytes as they were.

The range lists get their fallback cases. FillMaxSkList with range 4 already shows the fallback to item 0 when the range belongs to another minimum. An index that is no range at all is a different path: −1 and 6 both lie outside a list of six ranges, and the header says that the first item is then selected. A minimum that no range has, "75", must give no items and a selection of −1. Kind −1 joins kind 16 as a kind without ranges.

The range record is so far taken through a 'D' reply. TakeRangeRecord itself accepts the block data after the block number, so I pass it the same bytes from BlockReplyData onwards. The seven rows carry different codes, including −32768 and 32767 in row 0 and the pair 256 and 255 in row 3, which exposes swapped bytes. With the old pairs a stride mistake in the later rows would go unseen; with the new ones row 6 must read 5000 and 6000.

There is one trap in the row limit. RangeReply pads with zeros, so reading row 7 would give 0 even without any bound check, and the expectation would prove nothing. I therefore refill the reserved bytes with 0x55 before the record is taken. A getter that runs past row 6 then gives 0x5555, which is 21845, instead of the required 0. A block one byte short must be refused, and row 6 must still read its earlier code.

For a missing module, the calibration view is checked with module 9 and row 0 only. I extend this to modules −1, 8 and 9, because 8 is the first index past the table and 9 could hide an off-by-one bound. I check rows 0..5 for "---" and leave row 6 out: the cold junction shows the device's own value, so what it should say for a missing module is less certain. The unit texts get rows −1 and 7 as well, with row 0 keeping "град.C".

The model needs no change for any of this, and the expectations come from its documented layouts and from results that the tests already rely on. The comment over the bit-field table has to be rewritten, since its list of limits would otherwise be wrong. What should stay pinned down is simple: a field owns its bytes and no others, and an index just outside either end reads as empty and writes nothing.

@@ -28,6 +28,25 @@
             [&m](int k, int v) { m.SetModuleByte(k / RS, k % RS, v); }};
 }
 
+// The Float24 fields of a channel: the first of the field's three bytes inside the channel record,
+// and the text accessors. The offsets are written out, so a shifted layout does not shift the
+// expectation with it.
+struct Float24Field {
+    const char* Name;
+    int Offset;
+    QString (TProgMBAClass::*Get)(int, int) const;
+    bool (TProgMBAClass::*Set)(int, int, const QString&);
+};
+
+constexpr Float24Field Float24Fields[] = {
+    {"NSk", 2, &TProgMBAClass::GetChNSkText, &TProgMBAClass::SetChNSkText},
+    {"VSk", 5, &TProgMBAClass::GetChVSkText, &TProgMBAClass::SetChVSkText},
+    {"UstLL", 8, &TProgMBAClass::GetChUstLLText, &TProgMBAClass::SetChUstLLText},
+    {"UstL", 11, &TProgMBAClass::GetChUstLText, &TProgMBAClass::SetChUstLText},
+    {"UstH", 14, &TProgMBAClass::GetChUstHText, &TProgMBAClass::SetChUstHText},
+    {"UstHH", 17, &TProgMBAClass::GetChUstHHText, &TProgMBAClass::SetChUstHHText},
+};
+
 // A 'G' reply is a leading 1, the letter and a length byte counting entry bytes only, then each
 // entry's code in two little-endian bytes, a Float24 value and a flags byte. A negative code goes
 // in as two's complement, for example −200 as 0x38 0xFF, which the takers must read back
@@ -70,9 +89,9 @@
     // begins at 3·RS + 57.
     const int ch = M * RS + 1 + 28 * C;
     // Overlapping masks, bits 0–5 and 4–5 of the second channel byte, are separate cases, each on
-    // a fresh pattern. The limits shown are module 8, module byte 169, channel 6, connection bits
-    // 1–2, range high from index 1, range low up to index 2 and flag 8. An out-of-range text must
-    // leave the text empty.
+    // a fresh pattern. The cases out of range stand just outside either end: modules −1 and 8,
+    // module bytes −1 and 169, channels −1 and 6, output selectors 0 and 3, flags −1 and 8. A text
+    // read out of range must be empty.
     CheckBitFields(View(x), {
                                 BIT_FIELD(ch, 0x0F, x.SetChSk(M, C, v), x.GetChSk(M, C)),
                                 BIT_FIELD(ch, 0xF0, x.SetChRazm(M, C, v), x.GetChRazm(M, C)),
@@ -84,6 +103,7 @@
                                 BIT_FIELD(M * RS + 120, 0x02, x.SetConnBit(M, 2, v), x.GetConnBit(M, 2)),
                                 BIT_FIELD(M * RS + 121, 0xF0, x.SetRangeHi(M, 1, v), x.GetRangeHi(M, 1)),
                                 BIT_FIELD(M * RS + 122, 0xF0, x.SetRangeHi(M, 2, v), x.GetRangeHi(M, 2)),
+                                BIT_FIELD(M * RS + 121, 0x0F, x.SetRangeLo(M, 1, v), x.GetRangeLo(M, 1)),
                                 BIT_FIELD(M * RS + 122, 0x0F, x.SetRangeLo(M, 2, v), x.GetRangeLo(M, 2)),
                                 FLAG_FIELD(M * RS + 113, 0x20, x.SetRangeInt(M, 5, v), x.GetRangeInt(M, 5)),
                                 NO_FIELD(x.SetModuleByte(8, 0, v), x.GetModuleByte(8, 0)),
@@ -97,12 +117,58 @@
                                 NO_FIELD(x.SetRangeLo(0, 3, v), x.GetRangeLo(0, 3)),
                                 NO_FIELD(x.SetRangeInt(0, 8, v), x.GetRangeInt(0, 8)),
                                 NO_FIELD(x.SetChNSkText(0, -1, "1"), int(x.GetChNSkText(0, -1).size())),
-                                NO_FIELD(x.SetChPozText(8, 0, "X"), int(x.GetChVSkText(8, 0).size())),
+                                NO_FIELD(x.SetChPozText(8, 0, "X"), int(x.GetChPozText(8, 0).size())),
+                                NO_FIELD(x.SetChPozText(-1, 0, "X"), int(x.GetChPozText(-1, 0).size())),
+                                NO_FIELD(x.SetChPozText(0, 6, "X"), int(x.GetChPozText(0, 6).size())),
+                                NO_FIELD(x.SetChPozText(0, -1, "X"), int(x.GetChPozText(0, -1).size())),
+                                NO_FIELD(x.SetModuleByte(0, -1, v), x.GetModuleByte(0, -1)),
+                                NO_FIELD(x.SetModuleType(8, v), x.GetModuleType(8)),
+                                NO_FIELD(x.SetModuleType(-1, v), x.GetModuleType(-1)),
+                                NO_FIELD(x.SetChSk(-1, 0, v), x.GetChSk(-1, 0)),
+                                NO_FIELD(x.SetChRazm(0, -1, v), x.GetChRazm(0, -1)),
+                                NO_FIELD(x.SetChTInp(0, 6, v), x.GetChTInp(0, 6)),
+                                NO_FIELD(x.SetChB1Bits0to5(0, -1, v), x.GetChB1Bits0to5(0, -1)),
+                                NO_FIELD(x.SetChB1Bits4to5(8, 0, v), x.GetChB1Bits4to5(8, 0)),
+                                NO_FIELD(x.SetChB1Bit6(0, 6, v), x.GetChB1Bit6(0, 6)),
+                                NO_FIELD(x.SetConnBit(0, 0, v), x.GetConnBit(0, 0)),
+                                NO_FIELD(x.SetRangeHi(0, 3, v), x.GetRangeHi(0, 3)),
+                                NO_FIELD(x.SetRangeHi(8, 1, v), x.GetRangeHi(8, 1)),
+                                NO_FIELD(x.SetRangeLo(0, 0, v), x.GetRangeLo(0, 0)),
+                                NO_FIELD(x.SetRangeInt(0, -1, v), x.GetRangeInt(0, -1)),
+                                NO_FIELD(x.SetRangeInt(8, 0, v), x.GetRangeInt(8, 0)),
                             });
     // The text setter also reports the refusal, and range record 8 is refused even with a
     // well-formed reply.
     EXPECT_FALSE(x.SetChNSkText(0, -1, "1"));
     EXPECT_FALSE(x.TakeRangeRecordFromReply(8, RangeReply(8, {})));
+}
+
+TEST(MBAClass, Float24TextsKeepToTheirOwnBytes) {
+    TProgMBAClass mba;
+    const ByteView view = View(mba);
+    for (const Float24Field& field : Float24Fields) {
+        SCOPED_TRACE(field.Name);
+        const size_t at = size_t(M * RS + 1 + 28 * C + field.Offset);
+        // 1 is stored as 00 40 01 and −1 as 00 C0 01; every other byte keeps the pattern.
+        for (const auto& [text, high] : {std::pair{"1", uint8_t(0x40)}, std::pair{"-1", uint8_t(0xC0)}}) {
+            view.Fill();
+            std::vector<uint8_t> expected = view.Snapshot();
+            expected[at] = 0;
+            expected[at + 1] = high;
+            expected[at + 2] = 1;
+            EXPECT_TRUE((mba.*field.Set)(M, C, text));
+            EXPECT_EQ(view.Snapshot(), expected);
+            EXPECT_EQ((mba.*field.Get)(M, C), QString(text));
+            EXPECT_FALSE((mba.*field.Set)(M, C, "12,5,1")); // refused: the field keeps its value
+            EXPECT_EQ(view.Snapshot(), expected);
+        }
+        const std::vector<uint8_t> before = view.Snapshot();
+        for (const auto& [m, c] : {std::pair{-1, 0}, std::pair{8, 0}, std::pair{0, -1}, std::pair{0, 6}}) {
+            EXPECT_FALSE((mba.*field.Set)(m, c, "1")) << m << ", " << c;
+            EXPECT_TRUE((mba.*field.Get)(m, c).isEmpty()) << m << ", " << c;
+            EXPECT_EQ(view.Snapshot(), before) << m << ", " << c;
+        }
+    }
 }
 
 TEST(MBAClass, ChannelTextsAndRangeTable) {
@@ -161,6 +227,16 @@
     // Type 9 selects nothing for range 0, and type 16 has no ranges at all.
     EXPECT_EQ(TProgMBAClass::FillMinSkList(TProgMBAClass::GetScaleRanges(9), 0).Selected, -1);
     EXPECT_TRUE(TProgMBAClass::GetScaleRanges(16).empty());
+    EXPECT_TRUE(TProgMBAClass::GetScaleRanges(-1).empty());
+    // An index that is none of the six ranges selects the first item of either list.
+    for (int none : {-1, 6}) {
+        EXPECT_EQ(TProgMBAClass::FillMinSkList(ranges, none).Selected, 0) << none;
+        EXPECT_EQ(TProgMBAClass::FillMaxSkList(ranges, "0", none).Selected, 0) << none;
+    }
+    // No range starts at 75, so there is no maximum to offer or to select.
+    const auto noMaxs = TProgMBAClass::FillMaxSkList(ranges, "75", 0);
+    EXPECT_TRUE(noMaxs.Items.isEmpty());
+    EXPECT_EQ(noMaxs.Selected, -1);
 
     TProgMBAClass mba;
     const QStringList defaults = {"кПа", "кгС/см2"};
@@ -207,6 +283,32 @@
     EXPECT_EQ(mba.GetRangeRecordByte(7, RangeRecord::ModuleCode), 8);
     EXPECT_EQ((std::array{mba.GetRangeMinCode(7, 0), mba.GetRangeMaxCode(7, 0), mba.GetRangeMinCode(7, 1)}),
               (std::array{1000, 5000, -300}));
+    // The block data alone, without the reply bytes before it. Each row has its own codes, and the
+    // reserved bytes after row 6 are not zero, so reading a row 7 would not give 0 by chance.
+    const std::initializer_list<std::pair<int, int>> codes = {
+        {-32768, 32767}, {-2, -1}, {0, 1}, {256, 255}, {1000, 2000}, {3000, 4000}, {5000, 6000}};
+    auto full = RangeReply(15, codes);
+    full.resize(4 + RangeRecord::MinCode(RangeRecord::Rows));
+    full.resize(4 + RangeRecord::Size, 0x55);
+    const auto block = std::span<const uint8_t>(full).subspan(TProgMBAClass::BlockReplyData);
+    ASSERT_TRUE(mba.TakeRangeRecord(2, block));
+    EXPECT_EQ(mba.GetRangeRecordByte(2, RangeRecord::ModuleCode), 15);
+    int row = 0;
+    for (const auto& [min, max] : codes) {
+        EXPECT_EQ((std::array{mba.GetRangeMinCode(2, row), mba.GetRangeMaxCode(2, row)}),
+                  (std::array{min, max}))
+            << row;
+        ++row;
+    }
+    EXPECT_FALSE(mba.TakeRangeRecord(2, block.first(block.size() - 1))); // one byte short
+    EXPECT_EQ(mba.GetRangeMinCode(2, 6), 5000);
+    EXPECT_FALSE(mba.TakeRangeRecord(-1, block));
+    EXPECT_FALSE(mba.TakeRangeRecord(8, block));
+    for (const auto& [m, r] : {std::pair{-1, 0}, std::pair{8, 0}, std::pair{2, -1}, std::pair{2, 7}}) {
+        EXPECT_EQ(mba.GetRangeMinCode(m, r), 0) << m << ", " << r;
+        EXPECT_EQ(mba.GetRangeMaxCode(m, r), 0) << m << ", " << r;
+    }
+
     // Record 6 was never written, so its zero module code shows that the short reply wrote
     // nothing.
     range.resize(4 + RangeRecord::Size - 1);
@@ -264,6 +366,16 @@
     // The same state with result 1 shows "ошибка".
     ASSERT_TRUE(mba.TakeCalibFromReply(CalibReply(4, 2, 1)));
     EXPECT_EQ(mba.FillCalibrationView(0)[3].State, "ошибка");
-    // A module index of 9 yields rows of "---" instead of values.
-    EXPECT_EQ(mba.FillCalibrationView(9)[0].Value, "---"); // no such module: nothing read outside
-}
+    // No such module: nothing is read outside, and the six input rows show "---" instead of values.
+    for (int m : {-1, 8, 9}) {
+        const auto none = mba.FillCalibrationView(m);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(none[size_t(row)].Value, "---") << m << ", " << row;
+    }
+    // The unit texts have rows 0..6; a row outside them stores nothing and reads empty.
+    for (int row : {-1, 7}) {
+        mba.SetKalibrRazm(row, "X");
+        EXPECT_TRUE(mba.GetKalibrRazm(row).isEmpty()) << row;
+    }
+    EXPECT_EQ(mba.GetKalibrRazm(0), "град.C");
+}
